The levels tool can only write levels.dat, so a build script cannot tell whether an existing file still matches the text table without overwriting it. Add a --check argument after the two paths that writes nothing and reports through the exit code.

At present `main` accepts exactly two arguments, and once the table has passed its checks it always ends in `WriteFileAtomically(argv[2], bytes)`. The encoded table is therefore never compared with the file on disk. That matters because the game refuses a missing, wrongly sized or implausible levels.dat, but a well-formed file built from an older table probably loads without complaint, and players get outdated levels.

I put `--check` in third position, after both paths. A call with three arguments is a usage error today, so no working call changes its meaning, and `argv[1]` and `argv[2]` keep their roles in the existing messages. Using `--check` in place of the output path would be shorter, but it would lose the path to compare with and would take over a name that is currently a valid output file. The comparison belongs just before the write, because `bytes` is complete there and the level count has already been verified, so a faulty table still fails first in either mode.

The file has to be opened in binary mode, since text mode could translate bytes on some platforms and report a false difference. A file that cannot be opened gets its own "cannot read" message. An empty one simply yields an empty string, which differs from `bytes`. Both cases return 1, as does any other difference, while bad arguments keep returning 2. The usage text and the comment at the top have to mention the new argument.

For example, `levels levels.txt levels.dat --check` prints the usage line and returns 2 today. With the option it returns 0 if the two match; if one byte differs, it prints "levels.dat: does not match levels.txt" and returns 1. `levels levels.txt levels.dat` still writes the file. A test should pin down the matching, altered, truncated and missing cases, confirm that checking leaves the file untouched, and confirm that an unknown third argument still returns 2.

@@ -1,5 +1,6 @@
 // Writes levels.dat, the 100 fixed-size level records, from the readable table in data/levels.txt.
-// Usage: levels <levels.txt> <levels.dat>
+// Usage: levels <levels.txt> <levels.dat> [--check]
+// With --check nothing is written; the exit code is 0 only when levels.dat already matches the table.
 #include "engine/levels.h"
 
 #include <array>
@@ -61,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: levels <levels.txt> <levels.dat>\n";
+    const bool checkOnly = argc == 4 && std::string_view(argv[3]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: levels <levels.txt> <levels.dat> [--check]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -94,6 +96,20 @@
         std::cerr << argv[1] << ": " << expected - 1 << " levels, expected " << kLevelCount << "\n";
         return 1;
     }
+    if (checkOnly) {
+        std::ifstream existing(argv[2], std::ios::binary);
+        if (!existing) {
+            std::cerr << argv[2] << ": cannot read\n";
+            return 1;
+        }
+        std::ostringstream current;
+        current << existing.rdbuf();
+        if (current.str() != bytes) {
+            std::cerr << argv[2] << ": does not match " << argv[1] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!base::WriteFileAtomically(argv[2], bytes)) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
